CloneAt returns a copy that shares its links with the source list but keeps its own head and tail. If code adds or removes through that copy, the source list can be left with a stale end. A later Add can then cut a live object out of the chain, and a later Remove can miss an object that is still linked. Neither shows any sign of it. In debug builds, Add and Remove should stop with an assertion when the chain they are about to work on is visibly inconsistent, or when they have left it so. Release builds, and the results for sound lists, must stay as they are.

The comment in CloneAt already states the hazard: the copy shares the links but has its own head and tail, so adding or removing through the copy leaves the source list's ends stale. Nothing enforces that rule. Add trusts m_tail and writes through it, and Remove trusts m_head and starts its search there. If either pointer is out of date, both functions carry on, and the damage appears later as an object that is missing from a walk or a link that never becomes free.

Take a list with capacity 4 that holds a in link 0 and b in link 1. A copy from CloneAt adds c, which goes into link 2. Link 1 now points to link 2, but the source list's m_tail is still link 1. When the source list adds d, it takes link 3, sets that link's m_prev to link 1 and overwrites link 1's m_next. A walk from the head now gives a, b, d. The object c still occupies link 2, yet the source list's Remove can no longer reach it, so that link stays in use.

Removal fails just as quietly. With a and b linked, suppose the copy removes a. The source list's m_head still points to link 0, which is now free and has a null m_next. Calling Remove with b on the source list compares b with a null object, steps to null and gives up, so b stays linked. If m_match is set, it is also called with a null object, which it probably does not expect.

The proper cure would be shared ends, but the head and tail are plain members of CPoolList, and the copy is a plain value with no pointer back to its source. Fixing that means changing the struct, which the actor, bullet and hit code use directly. Repairing the ends by searching the array for the real head is tempting, but it is unsafe. Two lists could be given the same link array and still work, because Add only looks for a link with a null object. A search could then pick up the other list's chain. So I want to detect the misuse rather than guess at a repair.

The check walks only the list's own chain, so it does not depend on who else uses the array. For each link it asserts that the object is not null and that m_prev is the link the walk has just left, which must be null for the head. At the end it asserts that the last link reached is m_tail. It also asserts that the count stays below m_capacity before it accepts another link, so a chain that loops back on itself ends in an assertion instead of an endless walk. A full list of 4 links passes, because the count is 3 when the fourth link is examined.

Those rules catch both examples. In the first, the walk from the source list's head ends at link 2 while m_tail is link 1, so the next Add stops before it takes link 3. In the second, the first link of the walk has a null object, so Remove stops before its search begins. An empty list passes, because the walk never starts and m_tail is null as well.

Placement matters in Add. The m_create callback runs first and may itself touch the list, so the check belongs after the callback and before the search for a free link. That one position covers a list that was stale on entry and one that became stale during creation. In Remove the check has to come before the search, because the search is what would follow a broken chain. Each function also checks once more after changing the links and before its callback, so a mistake in the linking code itself would show up at its source. At that point in Remove the link is already out of the chain, so a nested Add or Remove made from m_onRemove sees a consistent list.

One case remains undetected. If the source list was empty when the copy added something, its head and tail are both null, and that looks exactly like a list that really is empty. Telling the two apart would need the array search that I have ruled out, so the comments should say this openly and not promise that every misuse is caught.

The extra walk is linear in the number of linked objects. Remove already walks the chain and Add already scans the array, so the order of the cost stays the same, but I still do not want to pay it in a shipped game. Plain assert from the standard library fits, with the whole helper reduced to an empty function when NDEBUG is defined. That also avoids a warning about an unused function in release builds.

For correct callers nothing changes in either kind of build: the same link is chosen, the order is the same, and so are the callbacks and return values. Walking with a copy while the source list removes is still fine, because that only makes the copy's ends stale, and Next does not use them. What a caller can notice is an abort in a debug build on a list that was already inconsistent.

Tests should pin down that sound lists pass: filling a list to capacity, removing the head, the middle and the tail, emptying it, and adding from inside m_onRemove. The two misuse examples suit death tests that run only when NDEBUG is not defined. A further test should make a copy of a list holding a, b and c, remove b through the copy, and then use the source list normally. Its ends are still correct in that case, so the check must stay silent.

@@ -3,8 +3,37 @@
  * exactly while its object is null, so Add scans the array for one, while Remove and the cursor
  * follow the chain. Init clears the callbacks too, so set them after it; SetStorage leaves them
  * alone.
+ *
+ * In a debug build Add and Remove check the chain before they touch it and again once they have
+ * changed it, so that a stale head or tail stops the program where it would do harm.
  */
 #include "PoolList.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+// Asserts that the list's own head, tail and links agree. It follows the chain only and never
+// scans the array, since another list may be using links of the same array. For that reason an
+// empty list whose copy has gained a link still passes: its two null ends look sound.
+static void CheckChain(const CPoolList& list) {
+    const CPoolLink* prev = nullptr;
+    int32_t count = 0;
+    for (const CPoolLink* link = list.m_head; link != nullptr; link = link->m_next) {
+        // Comes first, so that a chain which loops back on itself cannot hang the check.
+        assert(count < list.m_capacity && "the chain has more links than the storage");
+        // A head that was removed through a copy shows up here, as its link is free by now.
+        assert(link->m_object != nullptr && "the chain runs through a free link");
+        // The head must have no predecessor; any other link must point back to the one before.
+        assert(link->m_prev == prev && "a link does not point back to its predecessor");
+        prev = link;
+        ++count;
+    }
+    // Also covers the empty list, where both are null.
+    assert(prev == list.m_tail && "the tail is not the last link of the chain");
+}
+#else
+static void CheckChain(const CPoolList&) {}
+#endif
 
 void CPoolList::Init() {
     m_create = nullptr;
@@ -32,6 +61,8 @@
     void* object = m_create != nullptr ? m_create(argument) : argument;
     // A null object cannot be linked: its link would read as free.
     if (object == nullptr) return nullptr;
+    // Only now, because m_create may have used the list as well.
+    CheckChain(*this);
     CPoolLink* link = nullptr;
     for (int32_t i = 0; i < m_capacity; ++i) {
         if (m_links[i].m_object == nullptr) {
@@ -45,11 +76,13 @@
         link->m_next = nullptr;
         link->m_prev = m_tail;
         if (m_tail != nullptr) {
+            // With a stale tail this would cut off every link behind it.
             m_tail->m_next = link;
         } else {
             m_head = link;
         }
         m_tail = link;
+        CheckChain(*this);
     }
     // Also runs for a created object that found no free link, so the callback cannot assume its
     // object is in the list.
@@ -58,6 +91,8 @@
 }
 
 void CPoolList::Remove(void* key) {
+    // A stale head would end the search early and leave the object linked.
+    CheckChain(*this);
     CPoolLink* link = m_head;
     for (; link != nullptr; link = link->m_next) {
         bool match = m_match != nullptr ? m_match(key, link->m_object) != 0 : link->m_object == key;
@@ -78,6 +113,8 @@
     // removing.
     link->m_next = nullptr;
     link->m_prev = nullptr;
+    // The link is out of the chain, so the callback below may use the list again.
+    CheckChain(*this);
     void* object = link->m_object;
     if (m_onRemove != nullptr) m_onRemove(object);
     // Freed only after the callback, so an Add made inside it cannot take this link.
@@ -94,8 +131,10 @@
 }
 
 CPoolList CPoolList::CloneAt(CPoolLink* link) const {
-    // Shares the links but has its own head and tail; adding or removing through the copy would
-    // leave this list's ends stale.
+    // Shares the links but has its own head and tail; adding or removing through the copy can
+    // leave this list's ends stale. Use the copy for walking only. In a debug build CheckChain
+    // stops the next Add or Remove on a list whose ends visibly disagree with its links, but it
+    // cannot tell when this list was empty and the copy has added to it.
     CPoolList copy = *this;
     copy.m_cursor = link;
     return copy;
